When a value line is left out of a settings file, the next setting's name line is read as the value. The resulting failure complains about that text, or about a perfectly good line further down, and does not say what went wrong. Such a failure should also point out the name line that was read as a value, and for which setting. Which files are accepted must not change.

A settings file is read in pairs: the loop in applySettingsText takes a name line, passes lines[i + 1] to applySetting as its value, and rethrows any CommandFailure with the file name and line in front. Nothing checks whether that value line is itself a name line. If someone forgets a value, every later line is off by one, and the failure describes only the symptom.

Two cases matter. For a numeric or boolean setting, the name line is refused at once. With a source called run.txt and the lines "g:", "w0:", "0.7", the message is run.txt line 1: setting g: "w0:" is not a number. That is accurate, but the reader has to work out why. The text setting userFile is worse, because it accepts "bbRatio:" as a file name. With "userFile:", "bbRatio:", "0.02", the failure comes one step later, as run.txt line 3: expected a setting name followed by ':', and it blames a line that is fine. This is an easy mistake to make, since userFile is initially empty, so a saved file probably holds a blank line as its value, and someone tidying blank lines removes it.

I want a hint at the end of both messages. A small helper, missingValueHint, trims the value line, requires a trailing colon and compares the rest with the names in settings(). Only an exact match gives a hint, so a value such as "abc:" leaves the message as it is. The loop computes the hint before calling applySetting and keeps it in a variable declared outside the loop. The catch block can then use it for the current pair, and the next name line can use it for the pair before. Each pair overwrites it, so a hint never outlives the pair that follows. Blank and comment lines do not touch it, which is right, because the pairs are still shifted after them.

The obvious alternative is to refuse a value line that looks like a setting name. I decide against it because a userFile that really is called "g:" is accepted today, and a settings file containing it should still load. The hint therefore appears only where a failure is thrown anyway, and the existing wording stays in front of it, so anything matching the start of these messages still matches. An unknown name followed by a known name line also gets the hint, which is still true there.

With the change, the first example ends with (line 2 names the setting w0 but was read as the value of g: is a value line missing?). The second ends with (line 2 names the setting bbRatio but was read as the value of userFile: is a value line missing?). A test should pin both, the second also with a comment line before "0.02", plus a plain bad value such as "abc" that gets no hint, and a userFile of "g:" followed by a complete pair that still loads. CRLF input deserves a case too, since trim strips the carriage return before the comparison.

@@ -148,6 +148,21 @@
   throw cli::CommandFailure("setting " + name + ": \"" + std::string(value) + "\" is not " + expected);
 }
 
+// The tail of a failure's message when the line read as the value of `name` is itself the name
+// line of a setting, as happens when a value line was left out ("g:" directly followed by "w0:").
+// Any other value line gives an empty text.
+std::string missingValueHint(const std::string& name, std::string_view valueLine, std::size_t lineNumber) {
+  std::string_view other = trim(valueLine);
+  if (other.empty() || other.back() != ':') return {};
+  other = trim(other.substr(0, other.size() - 1));
+  for (const Setting& s : settings()) {
+    if (other != s.name) continue;
+    return " (line " + std::to_string(lineNumber) + " names the setting " + s.name +
+           " but was read as the value of " + name + ": is a value line missing?)";
+  }
+  return {};
+}
+
 // The number, refused when it lies outside the setting's range.
 template <class T>
 T inRange(const std::string& name, T value) {
@@ -271,6 +286,9 @@
   }
 
   std::map<std::string, std::size_t> seenOnLine;
+  // The hint of the pair read last. A text setting accepts a name line as its value, so the failure
+  // may come only at the next name line, which then still needs the hint.
+  std::string hint;
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::string_view key = trim(lines[i]);
@@ -281,7 +299,7 @@
       continue;
     }
     const std::string where = sourceName + " line " + std::to_string(i + 1);
-    if (key.back() != ':') throw cli::CommandFailure(where + ": expected a setting name followed by ':'");
+    if (key.back() != ':') throw cli::CommandFailure(where + ": expected a setting name followed by ':'" + hint);
     // A name on the last line has no value line to read.
     if (i + 1 >= lines.size()) throw cli::CommandFailure(where + ": no value after " + std::string(key));
     const std::string name(trim(key.substr(0, key.size() - 1)));
@@ -289,6 +307,8 @@
     if (const auto seen = seenOnLine.find(name); seen != seenOnLine.end())
       throw cli::CommandFailure(where + ": setting " + name + " is given again (first on line " +
                                 std::to_string(seen->second) + ")");
+    // The value line is line i + 2, counted from 1.
+    hint = missingValueHint(name, lines[i + 1], i + 2);
     try {
       std::string_view value = lines[i + 1];
       // Drops the carriage return of a CRLF line so that applySetting's one-line check accepts a
@@ -296,8 +316,9 @@
       if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
       applySetting(control, name, std::string(value));
     } catch (const cli::CommandFailure& e) {
-      // Adds the file and line to the message of the setting's own failure.
-      throw cli::CommandFailure(where + ": " + e.what());
+      // Adds the file and line, and the hint if there is one, to the message of the setting's own
+      // failure.
+      throw cli::CommandFailure(where + ": " + e.what() + hint);
     }
     seenOnLine.emplace(name, i + 1);
     // Moves past the name line and its value line.
